With SORVIK_GATEWAY_POLL_THREADS set, pollers are dealt to the pool's threads strictly in the order they are made. Whoever measures cannot decide which controllers share a thread, or keep a silent controller off the pool, without reordering the configuration. Please let a second environment variable, SORVIK_GATEWAY_POLL_PLACES, place controllers by name beside the pool: `press=1,oven=own` puts `press` on pool thread 1 (counted from 0) and gives `oven` a thread of its own. Controllers it does not name keep taking turns. An entry that cannot be used should be reported in a warning and skipped. Without a pool the variable has no effect.

The pool exists for measurements, and what it measures is how much controllers disturb each other when they share a thread. The drive blocks its caller for every exchange, so one silent controller delays whatever else runs on its thread. Which controllers are thread mates is therefore as important to the result as how many threads there are. Today only the number of threads can be chosen.

The cause is the choice of thread in `pooledThread()`. It takes no argument, so it knows nothing about the controller it serves, and it computes `next++ % pool.size()`. The constructor is just as coarse: `m_pooled` is `poolSize() > 0`, one answer for the whole process. A controller's place follows from its position in the order of construction and from nothing else.

Take SORVIK_GATEWAY_POLL_THREADS=2 and controllers `a`, `b`, `c` and `d`, made in that order in a fresh process. They get the indexes 0, 1, 0 and 1, so `a` always shares with `c`. If `c` is the silent one and I want to see it beside `b`, I have to change the order of construction. If I want the other three pooled and `c` apart, there is no way at all, because a positive pool size pools everybody.

I want a second variable that maps controller names to places, read once like the pool size. Each entry is `NAME=k` for a pool thread or `NAME=own` for a separate thread. With `a=1,c=own` and the same four controllers, `a` goes to index 1, `b` takes the first turn and gets 0, `c` gets its own `QThread`, and `d` takes the second turn and gets 1. A named controller does not advance `next`, so the unnamed ones are dealt among themselves exactly as if the named ones were not there.

One alternative is to pick the least loaded pool thread, which the `weak_ptr` entries would allow through their use count. That evens out the number of pollers per thread, but it still takes the decision away from the person measuring, and it would change where pollers land for everyone who uses the pool today. Another is a field in `ControllerConfig` or `PollerOptions`. That would make a measurement aid part of the plant configuration, with a loader and checks to maintain. The pool size is already an environment variable, so its companion belongs in the same place.

Parsing needs some care. I split the text at commas and each entry at its last equals sign, so a name that contains an equals sign still works, while a name with a comma cannot be written. Blanks around the name and the place are trimmed. An unset variable yields one empty entry, which is skipped silently, and so is a trailing comma. If a name occurs twice, the later entry wins, because `QHash::insert` replaces the value.

An entry that makes no sense must not pass silently, since a measurement with a wrong placement looks just like a valid one. With a pool of 2, `press=2` is out of range because the threads are numbered 0 and 1, and `press` alone has no place at all. Both get a `qWarning` that quotes the entry and gives the limit, and the controller then takes its turn like any unnamed one. Refusing to start would be too harsh for a measuring switch. `poolSize()` itself already clamps its value into range with `qBound` instead of failing. A misspelt controller name is harder, because the poller only looks up its own name and has no list to compare with, so I leave that to the person who writes the variable.

Without a pool the places have no meaning, as each controller has its own thread anyway. `placeOf()` therefore reads the variable only when `poolSize()` is positive and otherwise answers `InTurn` for every name. `m_pooled` is then false as before, and nobody gets a warning about a limit of 0. When the pool is on and the variable is unset, the map is empty, every lookup gives `InTurn`, and the index is again `next++ % pool.size()`.

The constructor needs two decisions from the place. `m_pooled` becomes true only if there is a pool and the place is not `OwnThread`, and a pooled poller hands its place to `pooledThread()`. Since `m_pooled` is a member of each poller, an own-thread poller can live beside pooled ones. Starting, stopping and destroying probably all branch on that member and not on `poolSize()`, which is worth confirming, because a mixed process is new. In `pooledThread()` only a place of 0 or more counts as an index, so the negative markers can never reach the vector. The parser has already held numbers below the pool size, so the access stays in bounds.

Concurrency does not get harder. Both the pool size and the map are function-local statics, which the language initialises once even if two threads arrive together, and the map is only read afterwards. The choice of index stays under the existing lock, so `next` is still protected. Two comments become wrong and need new wording: the one saying that the pool's threads carry all pollers, and the one saying that a thread is always taken in turn.

Because both variables are read once per process, a test has to set them before the first poller is made, so it probably needs a test program of its own. It should set a pool of 2 and the places `a=1,c=own`, then check that `b` and `c` do not run on the same thread while `a` and `d` do. A second process with `press=2` should expect the warning and a poller that still starts and stops. A third, without a pool, should show that the places change nothing.

@@ -1,28 +1,70 @@
 #include "ControllerPoller.h"
 
 #include "PollerWorker.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
 
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// The measurement switch: how many threads carry all pollers; 0, the
-// default, gives each its own.
+// The measurement switch: how many threads carry the pollers that placeOf
+// does not keep apart; 0, the default, gives each its own.
 int poolSize()
 {
     static const int size = qBound(0, qEnvironmentVariableIntValue("SORVIK_GATEWAY_POLL_THREADS"), 4096);
     return size;
 }
 
-// One of the pool's threads, in turn; a thread ends with its last poller.
-std::shared_ptr<QThread> pooledThread()
+// A controller's place is the number of a pool thread, from 0, or one of these.
+constexpr int InTurn = -1;    // not named: the pool's next thread
+constexpr int OwnThread = -2; // kept off the pool
+
+// The places SORVIK_GATEWAY_POLL_PLACES gives, as "NAME=k,NAME=own". An entry
+// that cannot be used is reported, since it would spoil a measurement unseen.
+QHash<QString, int> readPlaces()
+{
+    QHash<QString, int> places;
+    const QStringList entries = qEnvironmentVariable("SORVIK_GATEWAY_POLL_PLACES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? QString() : entry.left(equals).trimmed();
+        const QString place = entry.mid(equals + 1).trimmed();
+        bool isNumber = false;
+        const int index = place.toInt(&isNumber);
+        if (!name.isEmpty() && place == QLatin1String("own"))
+            places.insert(name, OwnThread);
+        else if (!name.isEmpty() && isNumber && index >= 0 && index < poolSize())
+            places.insert(name, index);
+        else
+            qWarning("SORVIK_GATEWAY_POLL_PLACES: \"%s\" is neither NAME=own nor NAME=k with k from 0 and below %d; "
+                     "skipped",
+                     qUtf8Printable(entry.trimmed()), poolSize());
+    }
+    return places;
+}
+
+// Where the measurement wants a controller; without a pool there are no places.
+int placeOf(const QString &controller)
+{
+    static const QHash<QString, int> places = poolSize() > 0 ? readPlaces() : QHash<QString, int>();
+    return places.value(controller, InTurn);
+}
+
+// The pool's thread of that number, or for InTurn the next one in turn; a
+// thread ends with its last poller.
+std::shared_ptr<QThread> pooledThread(int place)
 {
     static std::mutex mutex;
     static std::vector<std::weak_ptr<QThread>> pool(static_cast<size_t>(poolSize()));
     static size_t next = 0;
     std::lock_guard<std::mutex> lock(mutex);
-    const size_t index = next++ % pool.size();
+    const size_t index = place >= 0 ? static_cast<size_t>(place) : next++ % pool.size();
     std::shared_ptr<QThread> thread = pool[index].lock();
     if (!thread) {
         thread = std::shared_ptr<QThread>(new QThread, [](QThread *ended) {
@@ -42,9 +84,10 @@
 ControllerPoller::ControllerPoller(const ControllerConfig &controller, const QString &gateway,
                                    const QString &libraryFile, GatewaySink *sink, GatewayMetrics *metrics,
                                    const PollerOptions &options, QObject *parent)
-    : QObject(parent), m_name(controller.name), m_pooled(poolSize() > 0)
+    : QObject(parent), m_name(controller.name),
+      m_pooled(poolSize() > 0 && placeOf(controller.name) != OwnThread)
 {
-    m_thread = m_pooled ? pooledThread() : std::make_shared<QThread>();
+    m_thread = m_pooled ? pooledThread(placeOf(controller.name)) : std::make_shared<QThread>();
     m_worker = new PollerWorker(controller, gateway, libraryFile, sink, metrics, options);
     m_worker->moveToThread(m_thread.get());
     connect(
